Some failure texts that reach the user do not say what failed. When an instance cannot be created, one sentence covers a missing Source clip, a missing Output clip and a missing parameter set. When the host refuses a value while a look is applied, the text gives a status but not the control. An unexpected exception becomes "internal error", or "out of memory", with no hint of the action or cause. These texts should identify the missing item, the refused control and the interrupted action, so that a report from a host is usable. Returned status codes must stay as they are.

Three kinds of failure text discard information that the code has in hand. `CreateInstance` tests `source`, `output` and the result of `getParamSet` in one condition, then throws one fixed sentence for all of them. `InstanceChanged` keeps the first failing status but forgets which control produced it. The entry's last handler is a bare `catch (...)`, so the text of a standard exception is lost, and neither that handler nor the `std::bad_alloc` one names the action. The posted text is probably all that a user can pass on, so it should carry these facts.

For instance creation, I collect the missing items into one string and throw if it is not empty. Throwing at the first missing item would be shorter, but a host that lacks both a clip and the parameter set would then reveal its problems one at a time. Collecting them means that `getParamSet` is now called even when a clip is missing, which the short-circuiting condition avoids today. That call only asks for a handle, so I consider it harmless. The parameter set entry also gives the host's status, and a status of 0 there means that the host reported success but left the handle null.

Take a host that has no Output clip and answers `getParamSet` with status 9. Today the text is "Quaverflux: the host gave the instance no clips or parameters". With the change, the same sentence continues with "; missing clip Output; missing parameter set (status 9)". The thrown status is `kOfxStatFailed` in both cases, and the record is still held by the `unique_ptr` at the throw, so it is freed as before.

For a refused look, the loop has to remember the index of the first refused control and count the refusals. Every change is still attempted, and the first failing status is still the one returned. I do not build a list of names inside the loop, because a string allocation there could throw between `paramEditBegin` and `paramEditEnd` and leave the host's undo step open. Two integers cannot throw, so the text is put together after `paramEditEnd`. `OfxParamName` supplies the name, which is the one that hosts store in their projects.

Suppose a look writes thirteen controls and the host refuses only Wave Size, with status 9. Today the text ends at "(status 9)". Now it goes on with ": waveSize, 1 of 13 values refused". The count separates one bad value from a host that refuses everything. When a manual change only turns the Preset menu to "Custom", there is a single write, so a refusal reads "1 of 1 values refused".

For unexpected exceptions, I add a handler for `std::exception` between the `std::bad_alloc` handler and `catch (...)`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep returning `kOfxStatErrMemory`, while `ActionFailure` is already caught above both. The new handler returns `kOfxStatFailed`, which is what these exceptions produce today. If a render throws an exception whose `what()` is "map::at", the text changes from "Quaverflux: internal error" to "Quaverflux: internal error in OfxImageEffectActionRender: map::at".

Composing that text with `std::string` would be the obvious route, but it is wrong here. The code runs inside the handlers, so an allocation failure would escape into the host's C code, and that is most likely just after `std::bad_alloc`. I therefore format into a fixed buffer of 512 characters with `std::snprintf`, which truncates a very long `what()` instead of failing. The result goes through `PostError` as before, so the choice between a persistent and a one-off message does not change.

A test with a fake host should pin down the texts and statuses together. It should create an instance with one item missing and with several missing, and check that each missing item is named. It should refuse one write and then several, checking the first control's name, the count, and that `paramEditEnd` is still called. The existing sentences remain as the beginnings of the new texts, so checks that look for them inside the message still hold. A check that compares a whole text for equality would need a look, and I still have to confirm whether there is one.

@@ -8,7 +8,9 @@
 #include "ParamRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -135,9 +137,21 @@
     if (props.String(kOfxImageEffectPropContext) == std::string(kOfxImageEffectContextGeneral)) {
         instance->map = Clip(effect, OFX_MAP_CLIP_NAME);
     }
-    if (!instance->source || !instance->output ||
-        Suites().effects->getParamSet(effect, &instance->param_set) != kOfxStatOK || !instance->param_set) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: the host gave the instance no clips or parameters");
+    const OfxStatus params_status = Suites().effects->getParamSet(effect, &instance->param_set);
+    // One text names everything the host failed to give, not only the first thing found missing.
+    std::string missing;
+    if (!instance->source) {
+        missing += "; missing clip " kOfxImageEffectSimpleSourceClipName;
+    }
+    if (!instance->output) {
+        missing += "; missing clip " kOfxImageEffectOutputClipName;
+    }
+    if (params_status != kOfxStatOK || !instance->param_set) {
+        missing += "; missing parameter set (status " + std::to_string(params_status) + ")";
+    }
+    if (!missing.empty()) {
+        throw ActionFailure(kOfxStatFailed,
+                            "Quaverflux: the host gave the instance no clips or parameters" + missing);
     }
     instance->params = FindParams(instance->param_set);
     // A project may come back with Loop on.
@@ -191,15 +205,23 @@
     // One undo step for the whole look.
     Suites().params->paramEditBegin(instance.param_set, "Preset");
     OfxStatus result = kOfxStatOK;
+    int first_refused = -1;
+    int refused = 0;
     for (const ParamChange& change : changes) {
         const OfxStatus status = WriteControl(instance.params, change);
-        // The first failing status is kept, and the remaining changes are still written.
-        result = result == kOfxStatOK ? status : result;
+        // The first failing status and its control are kept, and the remaining changes are still
+        // written. The text waits until the undo step is closed, since building it may throw.
+        if (status != kOfxStatOK && refused++ == 0) {
+            result = status;
+            first_refused = change.index;
+        }
     }
     Suites().params->paramEditEnd(instance.param_set);
     if (result != kOfxStatOK) {
         throw ActionFailure(result, "Quaverflux: the host refused a value of the look (status " +
-                                        std::to_string(result) + ")");
+                                        std::to_string(result) + "): " + OfxParamName(first_refused) + ", " +
+                                        std::to_string(refused) + " of " + std::to_string(changes.count) +
+                                        " values refused");
     }
     return kOfxStatOK;
 }
@@ -221,6 +243,16 @@
     }
 }
 
+// Posts a failure that no ActionFailure describes: the problem, the action it stopped and, unless
+// empty, the exception's own text. It runs inside the entry's catch handlers, where a second exception
+// would reach the host, so the text goes into a fixed buffer and is cut when too long.
+void PostUnexpected(const void* handle, const char* action, const char* problem, const char* detail, bool on_effect)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "Quaverflux: %s in %s%s%s", problem, action, detail[0] ? ": " : "", detail);
+    PostError(handle, text, on_effect);
+}
+
 // The action names are compared in turn. Any action not listed gets kOfxStatReplyDefault, so the
 // host does its own default.
 OfxStatus Dispatch(const char* action, OfxImageEffectHandle effect, const PropertySet& in_args,
@@ -284,10 +316,13 @@
         PostError(handle, failure.what(), render);
         return failure.status();
     } catch (const std::bad_alloc&) {
-        PostError(handle, "Quaverflux: out of memory", render);
+        PostUnexpected(handle, action, "out of memory", "", render);
         return kOfxStatErrMemory;
+    } catch (const std::exception& error) {
+        PostUnexpected(handle, action, "internal error", error.what(), render);
+        return kOfxStatFailed;
     } catch (...) {
-        PostError(handle, "Quaverflux: internal error", render);
+        PostUnexpected(handle, action, "internal error", "", render);
         return kOfxStatFailed;
     }
 }
